A stock report that stops before its last stock code, because the user cancels or the code index cannot be locked, prints like a finished one: the full report shows ordinary totals, and the selective one a short or empty list. Print a line on such a report saying that it is incomplete and why, so nobody relies on partial figures. Complete reports and the return values stay as they are.

Both print methods walk the code index and then print whatever the walk has produced. In printStockReport a cancel breaks out of the loop, and the code goes straight on to a blank row, the line item count and the two totals. Those totals match the lines printed, but nothing on the paper says that more codes exist. printSelectiveReport drops the selection after a cancel and prints a bare heading page, which reads as if no code fell within the ranges.

A cancel is not the only early end. KeyIndex answers kFound, kEnd or kLockFailed, and a walk that runs while the answer is kFound ends on a failed lock just as it does at the end of the index. This matters most for the batch run, which prints the Stock by Code report through the same method, probably with nobody watching. I therefore want one small function that takes the cancel state and the last walk result and returns the note, or null for a complete walk. It tests for kLockFailed by name instead of treating everything but kEnd as a failure, because an empty index is not an error for the full report and I would have to check which value first gives for it.

In the full report the reason is known only after the lines are out, so the note belongs with the totals. I put it in the row that is blank today, which keeps the totals on the same rows and adds no height to a page that may already be full. The break leaves walk at kFound, and otherwise the loop ends only on another value, so walk == KeyIndex::kFound identifies a cancel without widening the scope of the loop's own variable. In the selective report the walk is over before printing starts, so the note can stand directly under the heading, where it is read before the list. It uses one row, so row has to advance with it for the page break to stay right. There I pass cancelled == 1, since the walk may have moved on after the cancel.

Suppose the user cancels a full report while the 120th listed line is being handled. At present the paper shows a blank row and then "120 Line items". With the note, that blank row reads "*** Report incomplete: cancelled by the user ***" and the count is still 120. Suppose instead that a selective walk has collected 40 records when next returns -1. At present the 40 lines start on row 6 with no warning; with the note, row 6 says that the stock code index could not be locked, and the list starts on row 7.

A cancel that arrives on the very last code still marks the full report, which errs on the safe side. Both methods keep returning 1 in these cases, so callers are unaffected. Tests should pin the cancel note in both reports, the unchanged rows of the totals, and the absence of any note after a complete walk. A lock failure partway through a walk deserves a test too, if the index can be made to refuse its lock there.

@@ -165,6 +165,16 @@
         "%7.*f(%4.1f) %7.*f(%4.1f) %7.*f(%4.1f)", p, double(r.discount1), margin(r.discount1), p,
         double(r.discount2), margin(r.discount2), p, double(r.discount3), margin(r.discount3));
     return format("%s %s %s", names.c_str(), prices.c_str(), discounts.c_str());
+}
+
+// The line that marks a report whose walk of the code index ended early, or null when the walk was
+// complete. A cancel goes first, since it is what the user did. An empty index is a complete walk,
+// so only the failed lock is tested for, not every result other than kEnd.
+const char* incompleteNote(bool cancelled, int16_t walk) {
+    if (cancelled) return "*** Report incomplete: cancelled by the user ***";
+    if (walk == KeyIndex::kLockFailed)
+        return "*** Report incomplete: the stock code index could not be locked ***";
+    return nullptr;
 }
 
 // Rows 0 to 5 of a stock or selective report page; the first row for lines.
@@ -308,7 +318,10 @@
         }
         closeDataFile();
         closeIndex();
-        output.printNextLine("", 0);
+        // Only the break above leaves walk at kFound. The note takes the row that is otherwise
+        // blank, so the totals keep their rows.
+        const char* note = incompleteNote(walk == KeyIndex::kFound, walk);
+        output.printNextLine(note ? note : "", 0);
         output.printNextLine(format("%d Line items", lines).c_str(), 0);
         output.printNextLine(format("Total Number of Items: %-12.2f", items).c_str(), 0);
         output.printNextLine(format("Total Stock Value: %-12.2f", value).c_str(), 0);
@@ -355,8 +368,15 @@
     output.setCompressedFont();
     int16_t page = 1;
     int16_t row = printSelectiveHeader(output, page, command);
+    // The walk is over before the list is printed, so the note can stand above it, on a row of its
+    // own. The cancel is passed by itself because the walk may have moved on after it.
+    if (const char* note = incompleteNote(cancelled == 1, walk)) {
+        output.printNextLine(note, 0);
+        ++row;
+    }
     // A cancel during the walk drops the whole selection, since a partly collected sorted list
-    // would look complete. The heading page is still printed and the result is still 1.
+    // does not show where codes are missing. The heading page is still printed, with the note
+    // on it, and the result is still 1.
     if (cancelled != 1) {
         for (uint16_t i = 0; i < selected.count(); ++i) {
             // Polled so the window stays responsive; once printing has begun it runs to the end.
